When the timetable is redrawn, the current table cell is kept, but the line chosen in the list of lessons under the table is lost. That lesson should stay chosen as long as it is still listed, so the user can go on working with it without picking it again.

VeidotPlanaTabulu notes oldRow and oldColumn at its start, because clearing the table loses the current cell. It also calls lstArpus->clear() and refills the list from m_grid.offGrid, but nothing notes which line was current there. After a redraw lstArpus->currentRow() is therefore -1. chosenLesson uses that line number as an index into m_grid.offGrid and answers -1 for no lesson. The flag m_offGridChosen says that the list had the focus last, so a second action on the same lesson probably ends in a message that there is no data, although the lesson is still in the list.

The table restores its cell by position, but I do not want to copy that for the list. A line number means little after a redraw: a changed time may move the lesson to another line, and another week fills the list with other lessons. A deletion would then quietly make a neighbouring lesson the chosen one. The key isn identifies the lesson itself, so I remember that. I have to read it at the top of the method, while m_grid still holds the lessons that the current line refers to.

Suppose the list holds lessons with keys 41 and 57, and line 1 is current. Today a redraw leaves currentRow() at -1. With the key remembered, line 1 is current again, and if the new order is 57, 41, line 0 becomes current, which is still lesson 57. If 57 has been deleted or now fits the table, no key matches and currentRow() stays at -1, as it does today. The user then has to choose a line deliberately.

When no line is current, the remembered key is 0. A Lesson uses 0 for "not stored yet", so no lesson read from the database should match it. The bounds check also covers the first redraw, when m_grid.offGrid is still empty. Making the line current does not touch m_offGridChosen, so whether the table or the list supplies the lesson is decided as before. A test should choose a line, redraw and expect the same isn at the current line with the order changed, and no current line with the lesson deleted.

@@ -306,6 +306,12 @@
     // Clearing the table loses the current cell, so its place is remembered for the end of the
     // method.
     const int oldRow = grdTabula->currentRow(), oldColumn = grdTabula->currentColumn();
+    // Refilling the list below loses its current line too. That one is remembered by the lesson's
+    // own key, because the same line may hold another lesson afterwards; 0 means no line.
+    const int oldLine = lstArpus->currentRow();
+    const int oldOffGridKey = oldLine >= 0 && oldLine < m_grid.offGrid.size()
+        ? m_grid.lessons.at(m_grid.offGrid.at(oldLine)).isn
+        : 0;
     // Without weeks a single-day week of today stands in, so that m_weeks.at() below has something
     // to return.
     if (m_weeks.isEmpty())
@@ -368,8 +374,14 @@
     lstArpus->clear();
     // Lines are added in the order of m_grid.offGrid; chosenLesson uses the line number as an
     // index into it.
-    for (int i : m_grid.offGrid)
-        kv::core::AddValueItem(lstArpus, OffGridText(m_grid.lessons.at(i)));
+    for (int i : m_grid.offGrid) {
+        const WeekLesson& lesson = m_grid.lessons.at(i);
+        QListWidgetItem* line = kv::core::AddValueItem(lstArpus, OffGridText(lesson));
+        // The lesson chosen before stays chosen. When it is no longer listed, no line is current,
+        // so that an action cannot fall on a neighbour the user did not pick.
+        if (lesson.isn == oldOffGridKey)
+            lstArpus->setCurrentItem(line);
+    }
     const bool anyOff = !m_grid.offGrid.isEmpty();
     lstArpus->setVisible(anyOff);
     findChild<QLabel*>(QStringLiteral("lblArpus"))->setVisible(anyOff);
